The text-drawing fuzz target only notices pixels that land outside the bitmap. Text drawn inside the bitmap but outside the requested rectangle goes unreported, and so do pixels written by a call that was only asked to measure. A glyph that ignores its clip rectangle is missed in the same way. The target should fail on these inputs too, while still accepting text anywhere in the bitmap when the flags switch off clipping to the rectangle. The input layout must stay as it is, so that existing inputs keep their meaning.

The target draws the fuzzed text and then one glyph into a `GuardedBitmap`, and its pixel check after each call is `GuardsIntact()`. That function looks at the marker pixels around the bitmap and says nothing about the pixels inside it. The fuzzer chooses a rectangle and passes it to both `DrawText` and `DrawGlyph`, yet no check relates the drawn pixels to that rectangle. A clipping mistake that stays inside the bitmap therefore counts as success.

The font interface promises more than the target verifies. `DrawText` draws nothing when `kRasterTextCalcRect` is set, `kRasterTextNoClip` means clipping to the bitmap only, and `DrawGlyph` clips to both its `clip` argument and the bitmap. From the meaning of `kRasterTextNoClip` I take it that ordinary text is clipped to the rectangle. These rules give an exact permitted area for each call, so the check can be strict without guessing where the glyphs fall.

Take a 40 by 20 bitmap, a rectangle with left 10, top 5, right 20 and bottom 15, and flags of 0. Suppose a faulty `DrawText` changes the pixel at x 20, y 7. Today the guards are intact, the height is not negative and the rectangle is unmodified, so the input passes. With the new check, x 20 is not less than the right edge 20, so the pixel counts as outside and the target aborts. If the flags are 0x100 instead, the permitted area becomes the whole bitmap and the same pixel is accepted.

Measuring is the second case. With flags of 0x1, a `DrawText` that wrongly blends into the pixel at x 12, y 7 also passes today, and even the `memcmp` of the rectangle is skipped because `kRasterTextCalcRect` is set. `TextArea` tests that flag first and returns an empty rectangle, so any changed pixel leads to an abort. The order matters, because both flags can arrive together and measuring must still draw nothing, whatever `kRasterTextNoClip` says.

I compare against a copy of the bitmap rather than against the fill colour 0xFF102030. The fill colour would do for the first call, but `DrawGlyph` draws onto the bitmap that already holds the text. With `kRasterTextNoClip` that text may legitimately lie outside the rectangle, and a comparison with the fill would blame the glyph for it. A second copy taken just before `DrawGlyph` separates the two calls and lets one helper, `ChangedOnlyInside`, serve both. Clearing the bitmap between the calls would also work, but it would stop the glyph from being blended over existing text, which the target does today.

The rectangle edges are arbitrary 32-bit values, so they may be crossed, negative or far beyond the bitmap. `ChangedOnlyInside` only compares the loop coordinates with the edges and does no arithmetic on them, so extreme values cannot overflow. A rectangle with crossed edges contains no pixel, which means that nothing may change, and this is what clipping to it should give. For a bitmap of zero width or height the loops have nothing to visit and the helper returns true. I pass `rect` rather than `r`, because `r` is the copy that `DrawText` may fill with the measured extent.

The check has a limit: it sees differences, not writes. If the text colour equals the fill, or the alpha is 0, a stray write probably leaves the pixel as it was and stays unnoticed. Since the colour and the alpha come from the input, other inputs cover the same paths with visible colours, so I accept that. The guard checks remain, because the helper only visits pixels inside the bitmap.

No additional input bytes are read, so the meaning of an existing input does not move. The opening comment has to name the stronger promise, since it currently speaks only of the bitmap. The inputs worth keeping as seeds are a rectangle smaller than the text, the same rectangle with 0x100, a measuring call with 0x1, both flags together, and a rectangle with crossed edges. Every one of them should run without an abort as long as the font keeps the documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws arbitrary bytes as text with a cached font on the platform's font engine, with
-// arbitrary flags, rectangle, colour and bitmap size; nothing may land outside the bitmap.
+// arbitrary flags, rectangle, colour and bitmap size; nothing may land outside the bitmap, nor
+// outside the rectangle unless the flags lift that clip, and measuring may draw nothing.
 //
 // Input: a 28-byte header (font, flags, four rectangle edges, bitmap width and height,
 // colour, alpha), then the text.
@@ -62,6 +63,34 @@
     }
     return fonts[i];
 }
+
+// The area that DrawText may change: none when it measures, the bitmap without the clip.
+RasterRect TextArea(const RasterRect& rect, int flags, const GuardedBitmap& bitmap)
+{
+    if (flags & kRasterTextCalcRect)
+        return RasterRect{};
+    if (flags & kRasterTextNoClip)
+        return RasterRect{0, 0, bitmap.Width(), bitmap.Height()};
+    return rect;
+}
+
+// True when the two bitmaps, which have the same size, differ at most inside the area. An area
+// with crossed edges holds no pixel.
+bool ChangedOnlyInside(const GuardedBitmap& before, const GuardedBitmap& after,
+                       const RasterRect& area)
+{
+    for (int y = 0; y < after.Height(); ++y)
+    {
+        for (int x = 0; x < after.Width(); ++x)
+        {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && before.At(x, y) != after.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +112,7 @@
     font->SetTextColor(color);
     font->SetCombineMode(0, alpha);
     GuardedBitmap bitmap(width, height, 0xFF102030u);
+    const GuardedBitmap blank = bitmap;
     // A length of -1 reads up to the first NUL, so both forms are exercised.
     const int length = (flags & 0x8) ? -1 : static_cast<int>(text.size());
     RasterRect r = rect;
@@ -90,10 +120,14 @@
                                      length, &r, flags);
     if (!bitmap.GuardsIntact() || drawn < 0)
         std::abort();
+    if (!ChangedOnlyInside(blank, bitmap, TextArea(rect, flags, bitmap)))
+        std::abort();
     if (!(flags & kRasterTextCalcRect) && std::memcmp(&r, &rect, sizeof r) != 0)
         std::abort();
+    // The glyph goes over the text, so its own changes are found against a copy made here.
+    const GuardedBitmap withText = bitmap;
     font->DrawGlyph(&bitmap, static_cast<int>(color), rect.left, rect.top, &rect);
-    if (!bitmap.GuardsIntact())
+    if (!bitmap.GuardsIntact() || !ChangedOnlyInside(withText, bitmap, rect))
         std::abort();
     return 0;
 }
